The camera clearance test can lose faces without anyone noticing. When the first two corners of a face coincide, `pointTriangleDistance` can return NaN. The comparison with `closest` is then false, so the face is left out, and the test still passes even if the camera goes right through that spot.

Such a face should be measured like the line it has collapsed to. The clearance test should also fail when a distance is not a number, or when a scene yields no measurement at all. The distance function needs checks of its own, for ordinary and collapsed triangles.

`pointTriangleDistance` sorts the point p into a region of the triangle. For the edge ab it asks for `vc <= 0`, `d1 >= 0` and `d3 <= 0`, and then divides `d1` by `d1 - d3`. The comment there says that `d1 - d3` is the squared length of ab. That is exactly the weak point: when a and b are the same point, ab is the zero vector, so `d1`, `d3` and `vc` are all zero. The three conditions hold and the quotient is 0 / 0.

The NaN does no visible harm where it arises, which is what makes it a problem. In the camera test the only use of the result is `if (d < closest)`, and any `<` comparison with NaN is false. The face is skipped as if it were far away. The final check compares `closest` with `cam.nearDistance`, and `closest` starts at 1e30, so a scene in which no face gives a usable distance would pass with the best possible clearance. Generated meshes can plausibly contain collapsed faces, for example where a ring of vertices shrinks to a pole. Whether the show's scenes have any still has to be checked.

Take a and b at (0, 0, 0), c at (4, 0, 0) and p at (1, 0, 3). The face is really the segment from the origin to c, and the distance is 3. Today `d1` and `d3` are 0 and `d2` and `d4` are 4, so `vc` is 0 and the function returns NaN. With p at (7, 0, 4) the right answer is 5, the distance to c. The present code again returns NaN, because the edge ab is tested before corner c.

The cure is to let the edge ab claim the point only if `d1 > d3`, that is, only if the edge has a length. For a proper edge this changes nothing, because `d1 >= 0` and `d3 <= 0` already make the difference positive unless both values are zero. For the collapsed edge the function moves on to the later tests. For p at (7, 0, 4), `d5` is 0 and `d6` is 12, so the corner c test returns 5. For p at (1, 0, 3), `d6` is -12, so corner c does not apply, and the edge ac test that belongs to `vb` should give the point (1, 0, 0) and the distance 3.

I could instead discard collapsed faces before measuring them, on the grounds that they have no area. That would keep the blind spot and only make it official. I could also replace the region test with three segment distances and a plane test, but that rewrites a routine that works for ordinary triangles. One extra condition keeps the order of the tests, on which the function relies.

The other two coincidences need no extra condition. If c equals a, or c equals b, the products in `vc` cancel to zero while ab still has a length, so either a corner test or the edge ab test answers first. If all three corners coincide, the corner a test should answer at once. I still want these cases pinned, because they depend on the order of the tests.

The camera test should not trust the distance function blindly either. I count the distances that are NaN over all frames of a scene and expect the count to be zero. A counter seems better to me than an assertion inside the innermost loop, which runs for a large number of faces and would stop at the first bad one. I also expect `closestFrame` to have left its starting value of -1, since that proves that at least one face was measured.

A test of the function itself needs no archive, so it can stand outside the fixture. It should cover each of the three corners, each of the three edges and the inside of a right triangle, with points chosen so that the distances are whole numbers. It should then measure the segment from (0, 0, 0) to (4, 0, 0) with the doubled corner in each possible position, once beside the segment and once beyond its end, and finally a face that is a single point.

@@ -376,8 +376,10 @@
     // as seen from c. vb and va do the same for the other two edges.
     float vc = d1 * d4 - d3 * d2;
     // d1 - d3 is the squared length of ab, so the quotient is how far along the edge p projects,
-    // from 0 at a to 1 at b.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return length(p - (a + ab * (d1 / (d1 - d3))));
+    // from 0 at a to 1 at b. If a and b coincide, that length is 0 and the quotient would be NaN;
+    // the face is then the segment ac, which the tests below measure.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3)
+        return length(p - (a + ab * (d1 / (d1 - d3))));
     Vec3 cp = p - c;
     float d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return length(p - c);
@@ -391,6 +393,29 @@
     // nearest point is (0.25,0.25,0) and the distance 2.
     float denom = 1 / (va + vb + vc);
     return length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
+}
+
+// The camera test below is only as good as this function, so every region is checked on its own.
+TEST(ShowContent, PointTriangleDistanceHoldsInEveryRegionAndForCollapsedFaces) {
+    const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+    // The corners a, b and c.
+    EXPECT_FLOAT_EQ(pointTriangleDistance({-3, -4, 0}, a, b, c), 5.0f);
+    EXPECT_FLOAT_EQ(pointTriangleDistance({7, 0, 4}, a, b, c), 5.0f);
+    EXPECT_FLOAT_EQ(pointTriangleDistance({0, 7, 4}, a, b, c), 5.0f);
+    // The edges ab, ac and bc; the last one is met at (2,2,0).
+    EXPECT_FLOAT_EQ(pointTriangleDistance({2, -3, 0}, a, b, c), 3.0f);
+    EXPECT_FLOAT_EQ(pointTriangleDistance({-3, 2, 0}, a, b, c), 3.0f);
+    EXPECT_FLOAT_EQ(pointTriangleDistance({4, 4, 1}, a, b, c), 3.0f);
+    // The inside.
+    EXPECT_FLOAT_EQ(pointTriangleDistance({1, 1, 2}, a, b, c), 2.0f);
+    // Two corners coincide, in each possible position: the face is the segment from a to b.
+    const Vec3 collapsed[3][3] = {{a, a, b}, {a, b, a}, {a, b, b}};
+    for (const auto& t : collapsed) {
+        EXPECT_FLOAT_EQ(pointTriangleDistance({1, 0, 3}, t[0], t[1], t[2]), 3.0f);
+        EXPECT_FLOAT_EQ(pointTriangleDistance({7, 0, 4}, t[0], t[1], t[2]), 5.0f);
+    }
+    // All three coincide: the face is a point.
+    EXPECT_FLOAT_EQ(pointTriangleDistance({1, 2, 2}, a, a, a), 3.0f);
 }
 
 void poseScene(Scene* s, int frame) {
@@ -418,6 +443,9 @@
         // objects the early out can skip.
         float closest = 1e30f;
         int closestFrame = -1;
+        // Distances that are NaN. They compare false with closest, so without a count of their own
+        // their faces would drop out of the test silently.
+        int unmeasured = 0;
         for (int f = 0; f < s->frameCount; ++f) {
             // Must come before the eye, the target and the object transforms are read, or they
             // would belong to the previous frame.
@@ -450,10 +478,14 @@
                             local, toVec(obj.vertices[face.index[0]].position),
                             toVec(obj.vertices[face.index[1]].position),
                             toVec(obj.vertices[face.index[2]].position));
+                        if (std::isnan(d)) ++unmeasured;
                         if (d < closest) closest = d, closestFrame = f;
                     }
             }
         }
+        EXPECT_EQ(unmeasured, 0) << "faces without a distance to the camera";
+        // Still -1 if no face was measured; closest would then pass with its starting value.
+        EXPECT_GE(closestFrame, 0) << "no face was measured";
         EXPECT_GT(closest, cam.nearDistance) << "closest approach at frame " << closestFrame;
     }
 }
